The layout display test misbehaves when the desktop interferes. If the combo's drop-down is destroyed while the test is pumping events, the test goes on using the dead window, so it can crash instead of failing. A window that stops painting records a failure, but the test carries on regardless. A probe that lands outside the screenshot reads memory that does not belong to that pixel. Each of these situations should end as an ordinary, readable test failure that says what went wrong. Cover the closed-window case with a small test that needs no display. The existing probes and expectations stay as strict as they are.

Settle is the step this test relies on between inputs. For three rounds it connects a counter to each window's render signal, asks for a repaint, and pumps until every counter has moved. It takes a vector of plain Widget pointers, and the test passes it both the main window and dropDown. Nothing in Settle asks whether those pointers still refer to live widgets.

That matters because the drop-down does not belong to the test. Combo keeps it in a WidgetRef, with a comment that the desktop may take the window down first, and it has a handler for the drop-down losing the focus. So any pump step can probably destroy it. Suppose it dies during the first round. The wait then runs until PumpUntil gives up, because that window's count stays at 0, and the ASSERT_TRUE inside Settle returns from Settle alone. The test body continues and soon calls NativeMotion through the dead pointer, or enters the next Settle, which calls FuncRender on freed memory.

There are two causes. The pointers cannot tell that their widget has died, and a fatal assertion in a void helper does not stop its caller. Mending only one is not enough: a liveness check that merely returns from Settle would still leave the test body using dropDown, while stopping the caller after a timeout does not help when the window dies in round one or two and the next round dereferences it.

For liveness I use WidgetRef, which the toolkit already offers for this purpose and which reads as null once the widget is destroyed. Settle takes a vector of these references. It is important that the reference to the drop-down is made once, right after GetDropDown returns a non-null pointer, and reused from then on. Building a new WidgetRef from the raw pointer at each call would read the dead widget in order to find out that it is dead. I considered comparing combo->GetDropDown() with the saved pointer before each use, but that ties Settle to the combo and does not protect its inner rounds.

For stopping the caller, Settle returns a testing::AssertionResult with the message "a window closed" or "a window did not paint again". The straight-line calls become ASSERT_TRUE(Settle(both)), so the test ends there with that text. HasFatalFailure after every call would also work, but it is easy to forget, and it does not fit well inside the predicates given to PumpUntil. Settle checks for closed windows before the first round and again after each pump, so a success means that the references were still live when it returned. The NativeMotion call that follows can therefore use dropDown safely.

Settle is also called inside two PumpUntil predicates, and there a failure has to end the loop. Otherwise a closed window would be looked at again and again until the outer wait expires. Both predicates store the result in settled and return true when it is a failure, and the test checks settled right after the loop. After the geometry wait that check is an ASSERT_TRUE. After the screenshot loop it is an EXPECT_TRUE, so that the comparison of misses and the WUI_KEEP_SHOT copy still run. The wait for the drop-down's native handle needs the same care: its predicate also ends when the reference is null, and the Settle call after it reports the closing.

The other unchecked input is the probe position. Probe positions are screen coordinates, and Screenshot::At computes an address from x and y without any bounds check. With a 640 by 480 screenshot and 4 bytes per pixel, assuming rows without padding, a probe at (700, 100) reads the pixel at (60, 101), so it reports or even accepts a colour from the wrong place. A probe at (100, 500) reads past the end of the pixel data altogether.

With the bounds check, the first of these probes adds its name followed by ": 700,100 is off the screenshot" to misses, and the second does the same with 100,500. Width and Height are exclusive limits, so x equal to the width is already outside, and negative values are refused too. A probe that is off the screenshot counts as a miss, so the loop keeps trying as it does for a wrong colour, and the last text reaches the EXPECT_EQ. Probes inside the image are compared exactly as before.

The closed-window path deserves a test of its own, because a normal display run never reaches it. A default-constructed WidgetRef holds no widget and answers null, so passing one to Settle takes the early return without any window, pump or display. The test pins both the failure and its message. It belongs to the LayoutDisplay suite, which the child's filter LayoutDisplayChild.* does not match, so it runs in the parent process.

Two details remain. The any_of call needs the algorithm header, which std::count in the same function wants as well, so I include it explicitly. On a healthy run the sequence of repaints, inputs and screenshots does not change, since the new conditions only take effect when a reference is null, a paint is missing or a probe lies outside the image.

@@ -4,6 +4,7 @@
 // drop-down open, and a mark placed against it) and a grid layout. Drawn by
 // the real native layer under Xvfb with the art tool's skins; the pixels are
 // read back from a screenshot.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -29,19 +30,31 @@
 
 // Asks each window for a fresh paint and pumps until each has painted, a
 // few times over: the passes that size a layout for the next paint have
-// then run, and what the desktop sent before has been taken in.
-void Settle(const std::vector<Widget*>& windows)
-{
+// then run, and what the desktop sent before has been taken in. Fails when a
+// window is destroyed, before or meanwhile, or does not paint again.
+testing::AssertionResult Settle(const std::vector<WidgetRef>& windows)
+{
+    const auto closed = [&windows] {
+        return std::any_of(windows.begin(), windows.end(), [](const WidgetRef& ref) { return !ref; });
+    };
+    if (closed())
+        return testing::AssertionFailure() << "a window closed";
     for (int round = 0; round < 3; ++round) {
         std::vector<int> paints(windows.size(), 0);
         std::vector<boost::signals2::scoped_connection> hooks;
         for (size_t i = 0; i < windows.size(); ++i) {
-            hooks.emplace_back(windows[i]->FuncRender().connect([&paints, i](XGraphics&, const Rect&) { ++paints[i]; }));
-            windows[i]->RequestRepaint();
+            Widget* window = windows[i].Get();
+            hooks.emplace_back(window->FuncRender().connect([&paints, i](XGraphics&, const Rect&) { ++paints[i]; }));
+            window->RequestRepaint();
         }
-        ASSERT_TRUE(PumpUntil([&] { return std::count(paints.begin(), paints.end(), 0) == 0; }))
-            << "a window did not paint again";
+        const bool painted =
+            PumpUntil([&] { return closed() || std::count(paints.begin(), paints.end(), 0) == 0; });
+        if (closed())
+            return testing::AssertionFailure() << "a window closed";
+        if (!painted)
+            return testing::AssertionFailure() << "a window did not paint again";
     }
+    return testing::AssertionSuccess();
 }
 
 Layout* Box(Widget* parent, int w, int h, Color c)
@@ -119,6 +132,14 @@
 
 } // namespace
 
+TEST(LayoutDisplay, SettleReportsAClosedWindow)
+{
+    // A reference without a widget reads like one whose window is gone.
+    const testing::AssertionResult settled = Settle({WidgetRef()});
+    EXPECT_FALSE(settled);
+    EXPECT_STREQ(settled.message(), "a window closed");
+}
+
 TEST(LayoutDisplay, LayoutsUnderXvfb)
 {
     if (wuitest::InDisplayChild())
@@ -193,10 +214,12 @@
 
     ASSERT_TRUE(PumpUntil([&] { return paints > 0 && w.GetHostWindow()->GetNative()->GetHandle() != 0; }));
     // The passes that size a layout for the next one run as paints come.
+    testing::AssertionResult settled = testing::AssertionSuccess();
     EXPECT_TRUE(PumpUntil([&] {
-        Settle({&w});
-        return combo->GetGeometry() == Rect(10, 17, 140, 26);
+        settled = Settle({WidgetRef(&w)});
+        return !settled || combo->GetGeometry() == Rect(10, 17, 140, 26);
     }));
+    ASSERT_TRUE(settled);
     ASSERT_EQ(combo->GetGeometry(), Rect(10, 17, 140, 26));
 
     // Input as the desktop would send it: a wheel notch over the scroll view, a click on the
@@ -213,15 +236,17 @@
     KeepAlive::Process();
     Window* dropDown = combo->GetDropDown();
     ASSERT_NE(dropDown, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return dropDown->GetHostWindow()->GetNative()->GetHandle() != 0; }));
-    Settle({&w, dropDown});
+    // Any pump may see the drop-down destroyed; the references made here tell.
+    const std::vector<WidgetRef> both{WidgetRef(&w), WidgetRef(dropDown)};
+    ASSERT_TRUE(PumpUntil([&] { return !both[1] || dropDown->GetHostWindow()->GetNative()->GetHandle() != 0; }));
+    ASSERT_TRUE(Settle(both));
     dropDown->GetHostWindow()->NativeMotion(Point(30, 50), none);  // over "Beta"
-    Settle({&w, dropDown});
+    ASSERT_TRUE(Settle(both));
     // The desktop's own pointer rests on the face, so no crossing of its takes the hover away.
     Point face = host->ClientToScreen(Point(126, 150));
     ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(face.x) + " " + std::to_string(face.y)).c_str()), 0);
     // The desktop's pointer events, when they have come, leave the hover where it is.
-    Settle({&w, dropDown});
+    ASSERT_TRUE(Settle(both));
     EXPECT_TRUE(PumpUntil([&] { return combo->IsHover(); }));
     ASSERT_EQ(combo->GetDropDown(), dropDown) << "the drop-down closed";
     ASSERT_NE(combo->GetHotItem(), nullptr);
@@ -275,7 +300,9 @@
     const std::string shot = shotDir / "shot.png";
     std::string misses = "no screenshot";
     PumpUntil([&] {
-        Settle({&w, dropDown});
+        settled = Settle(both);
+        if (!settled)
+            return true;  // reported below; no later screenshot mends it
         if (!xvfbrun::TakeScreenshot(shot))
             return false;
         xvfbrun::Screenshot image(shot);
@@ -283,6 +310,11 @@
             return false;
         misses.clear();
         for (const auto& pr : probes) {
+            if (pr.at.x < 0 || pr.at.y < 0 || pr.at.x >= image.Width() || pr.at.y >= image.Height()) {
+                misses += std::string(pr.what) + ": " + std::to_string(pr.at.x) + "," + std::to_string(pr.at.y) +
+                          " is off the screenshot\n";
+                continue;
+            }
             const xvfbrun::Rgb px = image.At(pr.at.x, pr.at.y);
             Color got = MakeColor(px.r, px.g, px.b);
             if (!Near(got, pr.c, pr.tolerance))
@@ -290,6 +322,7 @@
         }
         return misses.empty();
     });
+    EXPECT_TRUE(settled);
     EXPECT_EQ(misses, "");
     if (const char* keep = std::getenv("WUI_KEEP_SHOT")) {
         EXPECT_EQ(std::system(("cp '" + shot + "' '" + keep + "'").c_str()), 0);
